The tests of CanDriver leave much of what its header promises unchecked. A refused device text is only seen to be "not Ok", so a wrong status code would pass. StoreDeviceText, which promises the same answers as Open, is not tested at all. SendTelegram is checked by ids and element index but not by the frame's data bytes, and only one kind of checksum damage is tried. Of the defaults, only SendFrame is covered. Please extend the tests to these points, keeping every existing check, so that a change to the base class which breaks a derived driver is noticed here.

The header of CanDriver makes quite precise promises, and these tests hold the base class to only some of them. Derived drivers open their device on top of the base's Open and inherit its defaults, so a silent change there reaches all of them. I want the tests to state the contract as fully as the header does, without asserting anything the header or the existing checks do not already support.

The first gap is the reason for a refusal. For a null pointer and a text of 123 characters, the present tests ask only whether IsOk() is false and whether DeviceName() is empty. If Open answered StatusCode::ioError for a null pointer, those checks would still pass, although the header says StatusCode::invalid. The code is what a caller acts on, so it should be pinned down, together with a SystemError() of 0, because no system call is involved in refusing a text.

The second gap is StoreDeviceText. It is declared next to the class and is described as storing the text as CanDriver::Open does, with false and an empty name for a refused text. Open probably delegates to it, but the tests should not rely on that. If the two ever drift apart, code that stores a name through the free function would disagree with the drivers about what "COM1" means.

Both gaps concern the same inputs, so I prefer two small helpers, one for an accepted text and one for a refused text, each of which takes the text through Open and through StoreDeviceText. The alternative is a separate test with its own table for StoreDeviceText. That would repeat the COM cases and the length limits, and the two tables could diverge in the same way as the functions. With the helpers, every text they are given is checked on both routes.

The refusal helper has to keep what the present null-and-empty test does. That test opens "com5" first, so that the refusal is seen to clear a stored name, and it opens "com5" again after the null pointer, which also shows that a refusal does not spoil the driver. I keep both properties by opening "com5" before and after the refused text. For StoreDeviceText the same idea applies to the buffer: it starts out holding "com5", because an empty buffer could not show that the function clears it.

The COM table already has mixed and partial matches, but it says little about text beyond the third character or about a shifted prefix. For "comCOM" the result should be "comCOM", because only the first three positions are looked at. For "CCOM1" the result should be "cCOM1": the first C matches c, the second C is not an o, and the O in third place is not an m. An implementation that searched for "COM" anywhere in the text would fail on both. "CO" becomes "co" and covers a text that ends inside the prefix, next to the existing one-letter case.

For the length limit I leave the present sequence on a single driver alone, since it shows that a refused text removes the long name stored just before it. After it I send the 122 and 123 character texts through the helpers, and then a text of deviceTextBuffer characters, which is 128. That last text would not fit the buffer together with its end byte, so it is worth having besides the first length over the limit. The answer must be the same refusal, not a shortened name.

The frame made from a telegram is the third gap. The present test checks canId, ReceiverId() and ElementIndex() of the recorded frame, but not its length, its telegram type or the raw bytes. The description of CanFrame gives exactly this example: a read of 0x000C at 0x180 from 0x680 has length 7 and the data 31 00 FA 00 0C 00 00. Comparing a vector built from data and length covers the length and every valid byte in one check. A frame sent with the type of a write, 30 instead of 31 in the first byte, passes the present checks and would fail this one.

A read carries zeros where a value would be, so it cannot show that the value arrives. I therefore add a write of 0x1234 to the same element. Its telegram type byte is 0x00 instead of 0x01, and the sum of its first ten bytes is 0x0d + 0x03 + 0xfa + 0x0c + 0x12 + 0x34 = 0x015c. The expected data is 30 00 FA 00 0C 12 34, and Value() should return 0x1234. If the two value bytes were swapped or dropped, only this case would notice.

In the existing test, a SendFrame that answers false makes SendTelegram answer false. I also want the number of recorded frames to be 2 after that call. This shows that the frame really was offered to SendFrame and that SendTelegram does not quietly try again, which on a bus would be a second request.

For the checksum, the present case is a sum of 0x0118 where 0x0117 is right, so only the last byte is wrong. A check that compared just that low byte would pass it. Starting from the good telegram and inverting the lowest bit of one byte at a time covers all twelve positions. In bytes 0 to 9 this moves the computed sum by one in either direction. In byte 10 the stored sum becomes 0x0017, which a comparison of low bytes alone would accept, and in byte 11 it becomes 0x0116.

Each damaged telegram must be refused and nothing may be recorded. At the end the undamaged telegram goes out through the same driver and leaves exactly one frame. Without that last step, a driver that refused everything would satisfy the loop, and the test would prove less than it appears to.

The remaining gap is the defaults. Only the base SendFrame is checked, called directly with a cleared frame. A valid telegram should fail as well, since SendTelegram ends in the same SendFrame. Beyond that, a driver that overrides none of it says that it does not echo sent frames, has no silence advice and, while fresh, counts as heard from. These matter to callers: an EchoesSentFrames() of true would make a program wait for confirmations that never come. CancelReceive does nothing by default, so a stored name must survive it.

I deliberately check HeardFromDevice() only on a driver that has not been opened. The header's note that Open clears the flag probably concerns the drivers that can tell, but its wording leaves room for doubt, and a test should not settle that by guessing. Likewise I do not assert a message text for the over-long and null cases, because the header fixes only the code for them.

The comment at the top of the file needs to follow, since it names only the default SendFrame and does not mention StoreDeviceText. The byte vectors use uint8_t directly, so `<cstdint>` belongs among the includes. Everything else stays within the test framework and the declarations that the tests already use, and no existing check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks what CanDriver itself does for the drivers derived from it, and how opens fail. Two
- * minimal drivers leave the base's Open, SendTelegram and default SendFrame to be seen on their
- * own; one of them keeps the frames it is given. The adapter drivers are taken only through opens
+ * minimal drivers leave the base's Open, SendTelegram and defaults to be seen on their own; one of
+ * them keeps the frames it is given. StoreDeviceText is held to the same answers as Open, text by
+ * text. The adapter drivers are taken only through opens
  * that fail without hardware, where the returned Status must carry code, system error and text
  * while the console stays empty.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,44 @@
     bool ReceiveFrame(CanFrame&) override { return false; }
 };
 
+// Open and StoreDeviceText promise the same answer for the same text, so each text goes through
+// both of them.
+void ExpectStored(const char* text, const char* stored)
+{
+    RecordingDriver driver;
+    EXPECT_TRUE(driver.Open(text).IsOk());
+    EXPECT_STREQ(driver.DeviceName(), stored);
+
+    char name[deviceTextBuffer] = "left over";
+    EXPECT_TRUE(StoreDeviceText(text, name));
+    EXPECT_STREQ(name, stored);
+}
+
+// Both start with a name in place, so that the refusal is seen to clear it. The driver must take a
+// good name again afterwards.
+void ExpectRefused(const char* text)
+{
+    RecordingDriver driver;
+    ASSERT_TRUE(driver.Open("com5").IsOk());
+    const Status refused = driver.Open(text);
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.Code(), StatusCode::invalid);
+    EXPECT_EQ(refused.SystemError(), 0);
+    EXPECT_STREQ(driver.DeviceName(), "");
+    EXPECT_TRUE(driver.Open("com5").IsOk());
+    EXPECT_STREQ(driver.DeviceName(), "com5");
+
+    char name[deviceTextBuffer] = "com5";
+    EXPECT_FALSE(StoreDeviceText(text, name));
+    EXPECT_STREQ(name, "");
+}
+
+// The valid data bytes of a frame; comparing them compares the length too.
+std::vector<uint8_t> DataOf(const CanFrame& frame)
+{
+    return std::vector<uint8_t>(frame.data, frame.data + frame.length);
+}
+
 // Each of the first three letters is lowered only if it matches c, o or m at its own place. In
 // CAN0 just the C matches, which gives cAN0; in XOM the X stays and the other two are lowered,
 // which gives Xom.
@@ -64,13 +104,15 @@
         {"CAN0", "cAN0"},
         {"XOM", "Xom"},
         {"C", "c"},
+        {"CO", "co"},
+        // Nothing after the third place changes, and a prefix one place late does not count.
+        {"comCOM", "comCOM"},
+        {"CCOM1", "cCOM1"},
         {"/dev/ttyS0", "/dev/ttyS0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RecordingDriver driver;
-        EXPECT_TRUE(driver.Open(c.text).IsOk());
-        EXPECT_STREQ(driver.DeviceName(), c.stored);
+        ExpectStored(c.text, c.stored);
     }
 }
 
@@ -86,19 +128,23 @@
     std::string tooLong(123, 'x');
     EXPECT_FALSE(driver.Open(tooLong.c_str()).IsOk());
     EXPECT_STREQ(driver.DeviceName(), "");
+
+    ExpectStored(longest.c_str(), longest.c_str());
+    ExpectRefused(tooLong.c_str());
+    // With its end byte this one would not even fit the buffer.
+    ExpectRefused(std::string(deviceTextBuffer, 'x').c_str());
 }
 
 TEST(CanDriverOpen, MissingOrEmptyTextLeavesNameEmpty)
 {
-    RecordingDriver driver;
-    ASSERT_TRUE(driver.Open("com5").IsOk());
-    EXPECT_FALSE(driver.Open(nullptr).IsOk());
-    EXPECT_STREQ(driver.DeviceName(), "");
-    // Stores a name again, so that the empty text is seen to clear it too and not just to find it
-    // cleared.
-    ASSERT_TRUE(driver.Open("com5").IsOk());
-    EXPECT_FALSE(driver.Open("").IsOk());
-    EXPECT_STREQ(driver.DeviceName(), "");
+    {
+        SCOPED_TRACE("missing text");
+        ExpectRefused(nullptr);
+    }
+    {
+        SCOPED_TRACE("empty text");
+        ExpectRefused("");
+    }
 }
 
 // Opens that fail without any adapter attached. The driver prints nothing:
@@ -170,9 +216,28 @@
     EXPECT_EQ(driver.sent[0].canId, 0x680u);
     EXPECT_EQ(driver.sent[0].ReceiverId(), 0x180);
     EXPECT_EQ(driver.sent[0].ElementIndex(), 0x000C);
+    // The first byte holds the receiver's high bits, 3, and the type of a read, 1.
+    const std::vector<uint8_t> expected{0x31, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x00};
+    EXPECT_EQ(DataOf(driver.sent[0]), expected);
 
     driver.sendResult = false;
     EXPECT_FALSE(driver.SendTelegram(t));
+    // The failed frame was offered to SendFrame once, without a second try.
+    EXPECT_EQ(driver.sent.size(), 2u);
+}
+
+// A write of 0x1234 to the same element: the type is 0, and the value fills the last two data
+// bytes, which are zero in a read.
+TEST(CanDriverSendTelegram, CarriesTheValueOfAWrite)
+{
+    ComfortTelegram t{{0x0d, 0x00, 0x03, 0x00, 0x00, 0xfa, 0x00, 0x0c, 0x12, 0x34, 0x01, 0x5c}};
+    ASSERT_TRUE(ChecksumOk(t));
+    RecordingDriver driver;
+    EXPECT_TRUE(driver.SendTelegram(t));
+    ASSERT_EQ(driver.sent.size(), 1u);
+    EXPECT_EQ(driver.sent[0].Value(), 0x1234);
+    const std::vector<uint8_t> expected{0x30, 0x00, 0xfa, 0x00, 0x0c, 0x12, 0x34};
+    EXPECT_EQ(DataOf(driver.sent[0]), expected);
 }
 
 // The same telegram with a sum one too high, 0x0118. The check comes before SendFrame, so the
@@ -183,6 +248,23 @@
     RecordingDriver driver;
     EXPECT_FALSE(driver.SendTelegram(t));
     EXPECT_TRUE(driver.sent.empty());
+}
+
+// One wrong bit in any of the twelve bytes, the two of the sum included, keeps the telegram back.
+TEST(CanDriverSendTelegram, DamageInAnyByteSendsNothing)
+{
+    const ComfortTelegram good{{0x0d, 0x00, 0x03, 0x01, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x00, 0x01, 0x17}};
+    RecordingDriver driver;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ComfortTelegram damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(driver.SendTelegram(damaged));
+        EXPECT_TRUE(driver.sent.empty());
+    }
+    // The undamaged telegram does go out, so it was the damage that held the others back.
+    EXPECT_TRUE(driver.SendTelegram(good));
+    EXPECT_EQ(driver.sent.size(), 1u);
 }
 
 // The base SendFrame answers false, so a driver that does not override it reports every send as
@@ -193,6 +275,26 @@
     CanFrame f;
     f.Clear();
     EXPECT_FALSE(driver.SendFrame(f));
+
+    // A good telegram ends in the same SendFrame and fails with it.
+    ComfortTelegram t{{0x0d, 0x00, 0x03, 0x01, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x00, 0x01, 0x17}};
+    ASSERT_TRUE(ChecksumOk(t));
+    EXPECT_FALSE(driver.SendTelegram(t));
+}
+
+// A driver that overrides none of these promises no echo and has no advice. As it cannot tell
+// whether the device ever answered, it says that it did.
+TEST(CanDriverDefaults, ClaimNothingSpecialOfTheAdapter)
+{
+    SilentDriver driver;
+    EXPECT_FALSE(driver.EchoesSentFrames());
+    EXPECT_TRUE(driver.HeardFromDevice());
+    EXPECT_EQ(driver.SilenceAdvice(), "");
+
+    // The base CancelReceive does nothing, so the stored name outlives it.
+    ASSERT_TRUE(driver.Open("com5").IsOk());
+    driver.CancelReceive();
+    EXPECT_STREQ(driver.DeviceName(), "com5");
 }
 
 }  // namespace
